The job application test still passes its "closed unsaved" checks if "Yeni Kayıt" or "İncele" opens no form, and it dereferences null if a different form opens or the name field is missing. Such cases should fail with a clear test failure, so the checks prove something.

applicationClosedUnsavedLeavesNothing installs a ModalHookScope and then clicks btnYeniKayit and btnIncele. The hook runs only when a modal form appears, and nothing records whether it ran. The checks that follow expect 3 applications, 0 names containing Selin and 3 rows in the list, which is exactly the state before the clicks. The part of the test about discarding typed text therefore cannot tell "typed and discarded" from "never typed".

The hook also trusts what it is given. It passes the result of findChild for edtAdi straight to typeText, and it dereferences the result of qobject_cast without a check. If another form opens, or the field is renamed, a null pointer is used and the run probably crashes instead of naming the cause. I could add a counter and null checks to each hook, but UserActions.h already has onScreen, which installs a hook for one click, verifies the screen's type and fails when no screen was seen. Using it per click also covers btnYeniKayit and btnIncele separately, which one shared counter would blur. It does not know about edtAdi, so that lookup needs its own QVERIFY2 with a message.

Suppose btnIncele opens nothing. Under the present lines the counts are still 3 and 0 and the test goes on without complaint; with onScreen its check of seen fails at that click. Suppose edtAdi is not found. Today typeText receives null; afterwards the failure reads "the application form has no edtAdi". In the saving half, a form that never opens shows up today as an empty date compared with the current date, which points at kayittarihi rather than at the button.

A failed check inside the callback returns only from the callback, so the later comparisons still run and may add failures of their own. That is acceptable, because the first message names the cause. A form left open this way does not block the run, since Form closes whatever the hook leaves open. The typed name, the buttons pressed and the existing comparisons all stay, so a working program should give the same result.

@@ -192,21 +192,25 @@
 
     // The hook types a name and closes with btnKapat, both for a new record and for btnIncele on
     // an existing one; neither may change the table.
-    ModalHookScope closeUnsaved([](Form *form) {
-        typeText(form->findChild<QLineEdit *>(u"edtAdi"_s), u"Selin"_s);
-        click(qobject_cast<TfrmInsanKaynaklariEkle *>(form)->btnKapat);
-    });
-    click(list.btnYeniKayit);
-    click(list.btnIncele);
+    // onScreen fails when a click opens no application form: the counts alone would not tell.
+    const auto closeUnsaved = [](TfrmInsanKaynaklariEkle *form) {
+        auto *name = form->findChild<QLineEdit *>(u"edtAdi"_s);
+        QVERIFY2(name, "the application form has no edtAdi");
+        typeText(name, u"Selin"_s);
+        click(form->btnKapat);
+    };
+    onScreen<TfrmInsanKaynaklariEkle>(list.btnYeniKayit, closeUnsaved);
+    onScreen<TfrmInsanKaynaklariEkle>(list.btnIncele, closeUnsaved);
     QCOMPARE(f.count(u"select count(*) from insankaynaklari"_s), 3);
     QCOMPARE(f.count(u"select count(*) from insankaynaklari where adi containing 'Selin'"_s), 0);
     QCOMPARE(list.tblBasvuru()->rowCount(), 3);
 
-    ModalHookScope save([](Form *form) {
-        typeText(form->findChild<QLineEdit *>(u"edtAdi"_s), u"Selin"_s);
-        click(qobject_cast<TfrmInsanKaynaklariEkle *>(form)->btnKaydet);
+    onScreen<TfrmInsanKaynaklariEkle>(list.btnYeniKayit, [](TfrmInsanKaynaklariEkle *form) {
+        auto *name = form->findChild<QLineEdit *>(u"edtAdi"_s);
+        QVERIFY2(name, "the application form has no edtAdi");
+        typeText(name, u"Selin"_s);
+        click(form->btnKaydet);
     });
-    click(list.btnYeniKayit);
     // No date is typed, yet kayittarihi is expected to be today.
     QCOMPARE(f.scalar(u"select kayittarihi from insankaynaklari where adi = 'Selin'"_s).toDate(),
              QDate::currentDate());
